The tests for loading a file into the selected device cover the family's clear and data outside the device, but nothing covers a load that is refused. LoadFile promises that a refused load shows a reason and leaves the image unchanged. If that broke, a user could program a chip from a half-read file without noticing. Please cover a HEX file with a bad checksum, one with no data records, a missing file, a file offset that moves data below address 0 or beyond the image, and a load attempted while an action runs.

The header comment of this test file names two subjects: the family's clear under the file, and data outside the device being reported. Both concern loads that succeed. The interface of LoadFile makes a second promise, for the load that does not succeed: the result is not ok, the reason is shown, and the image is unchanged. That promise has no check here. It matters because the image is what gets programmed next, so a refused load that had already overwritten part of it would be a quiet way to spoil a chip.

The tests need a starting state in which a change is noticeable. If the image were blank before the refused load, a loader that cleared it first and then failed would leave it looking the same. So I start from a 2764 that already holds a small earlier file, with 0x11 at address 0 and 0x22 at address 1. A stray clear then loses those two bytes, and a stray write replaces them. SelectWithOldImage asserts that the first byte is 0x11, so that a broken setup fails there and not in a later comparison.

The comparison is the same for each kind of refusal, so it belongs in the fixture next to Select and Write. ExpectRefused copies the device's bytes and data_end, clears the recorded events, runs the load, and then checks four things: the result is not ok, the last status message has kind 1, the bytes are equal to the copy, and data_end has not moved. Kind 1 is the red error message. When there is no message at all, LastMessage returns a kind of -1, so a silent refusal fails the same check.

I considered comparing the exact error texts, since the file code has constants for them. I prefer not to for the file faults, because the point here is that some reason reaches the user and the image survives, and wording checks probably fit better with the tests of the loaders themselves. The busy case is different. Its message is a single constant that belongs to the application layer, and it tells the user what to do, so I check for app::kBusyMessage by name there.

I also considered comparing the whole 16 MB image. Copying it twice per refusal costs time and gains little, because the files used in these tests hold data at address 0 or just after it, which lies inside the 2764. DeviceBytes therefore takes device_size bytes from the start of the image. The one case where a stray write could land outside that range is the offset beyond the image, and there the clear that goes with a load would still show up as a lost 0x11 and 0x22.

The checksum case is the most useful example. The file has a good record that puts 0x33 and 0x44 at address 0, then a record for address 2 whose bytes are 0x55 and 0x66. The second record's count, address and data add up to 0xBF, so its checksum should be 0x41, but the file says 0x88. A loader that wrote each record straight into the image would leave 0x33 at address 0 when it stopped at the second record. The new test expects 0x11 and 0x22 still to be there. With the bad record alone, that kind of half load would not be caught, which is why the good record comes first.

Two other faults share that test: a file that holds only the end record, and a path in the temporary directory that was never written. The first one parses without a fault but has no data, and the loader only replaces the image when the file held some. The second one fails before any content is read. In both cases the old bytes must survive.

For the offset, I use one good file twice. With file_offset at -1, its first byte would land below address 0. With file_offset at image::kImageSize, the same byte would land at 0x1000000, the first address past the image. The first is the value closest to its limit, so an off-by-one in the lower bound shows up, and the second puts both bytes of the file past the image. I include image/memory_image.h directly because the test now uses that constant by name.

The busy test claims the session with BeginAction, expects the refusal, releases it with EndAction, and loads the same file again. The second load has to succeed and put 0x33 and 0x44 at addresses 0 and 1. Without that last step a session that went on refusing loads after EndAction would still pass the test. The header comment also has to gain the third subject, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // Loading files for a selected device, as both front doors do: the
-// family's clear under the file, and data outside the device reported.
+// family's clear under the file, data outside the device reported, and a
+// refused load that leaves the image as it was.
 #include "app/image_files.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/device_lookup.h"
 #include "app/programmer.h"
 #include "app/selection.h"
 #include "image/layout.h"
+#include "image/memory_image.h"
 #include "support/recording_host.h"
 
 namespace {
@@ -36,6 +39,26 @@
     const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // A 2764 whose image holds 0x11 0x22 from an earlier load.
+  void SelectWithOldImage() {
+    Select("2764");
+    ASSERT_TRUE(app::LoadFile(p, Write("old.hex", ":020000001122CB\n:00000001FF\n")));
+    ASSERT_EQ(p.image[0], 0x11);
+  }
+  std::vector<uint8_t> DeviceBytes() const {
+    return {p.image.data(), p.image.data() + p.image.device_size};
+  }
+  // Loads a file that must be refused: the reason is shown in red, and the
+  // device's bytes and the data end stay as they were.
+  void ExpectRefused(const std::string& file, const image::LoadOptions& options = {}) {
+    const std::vector<uint8_t> bytes = DeviceBytes();
+    const uint32_t data_end = p.image.data_end;
+    host.events.clear();
+    EXPECT_FALSE(app::LoadFile(p, file, options).ok);
+    EXPECT_EQ(host.LastMessage().second, 1);
+    EXPECT_EQ(DeviceBytes(), bytes);
+    EXPECT_EQ(p.image.data_end, data_end);
   }
 
   std::filesystem::path dir_;
@@ -83,4 +106,36 @@
   EXPECT_TRUE(host.Informations().empty());
 }
 
+// The good record before the bad checksum must not reach the image either.
+TEST_F(ImageFiles, FaultyFileChangesNothing) {
+  SelectWithOldImage();
+  ExpectRefused(Write("bad.hex", ":02000000334487\n:02000200556688\n:00000001FF\n"));
+  ExpectRefused(Write("none.hex", ":00000001FF\n"));
+  ExpectRefused((dir_ / "absent.hex").string());
+}
+
+// One byte below address 0, and the first address past the image.
+TEST_F(ImageFiles, OffsetOutOfTheImageChangesNothing) {
+  SelectWithOldImage();
+  const std::string file = Write("new.hex", ":02000000334487\n:00000001FF\n");
+  image::LoadOptions moved;
+  moved.file_offset = -1;
+  ExpectRefused(file, moved);
+  moved.file_offset = image::kImageSize;
+  ExpectRefused(file, moved);
+}
+
+// The same file loads once the action has ended.
+TEST_F(ImageFiles, LoadIsRefusedWhileAnActionRuns) {
+  SelectWithOldImage();
+  const std::string file = Write("new.hex", ":02000000334487\n:00000001FF\n");
+  ASSERT_TRUE(p.BeginAction());
+  ExpectRefused(file);
+  EXPECT_TRUE(host.HasMessage(app::kBusyMessage));
+  p.EndAction();
+  EXPECT_TRUE(app::LoadFile(p, file));
+  EXPECT_EQ(p.image[0], 0x33);
+  EXPECT_EQ(p.image[1], 0x44);
+}
+
 }  // namespace
